The router compares proxies letter by letter, so "Proxy:8080" and "proxy:8080" count as two proxies although host names ignore case. An automatic configuration script may spell them differently for different hosts. Connections then wait out the same dead proxy again, and the user may be asked twice for the same credentials.

Treat proxies whose host names differ only in letter case, on the same port, as one: when marking them unreachable or reached, when ordering routes, when sharing credentials, and when deciding whether the user's settings name the proxy. An automatic answer that repeats a route should list it once. Routes keep the spelling they came with.

The router remembers two things about a proxy: whether it was found unreachable, in `Dead`, and which credentials the task uses with it, in `Proxies`. Both depend on recognising the same proxy when it turns up again. At present, recognition means exact equality of the host text and the port: `Unreachable` and `Reached` use `==` on `TProxyServer`, whose comparison is the defaulted one, and `Credentials` uses the text from `RouteText` as its map key.

Host names do not distinguish upper and lower case, and `HostKey` already accounts for that by passing the origin's host through `LowerText`. The proxy side has no such step. A configuration script is hand-written text with one branch per group of hosts, so "Proxy:8080" in one branch and "proxy:8080" in another is an easy inconsistency. The spelling in the user's manual settings can differ from the script's in the same way.

Take one host whose routes are Proxy:8080 then DIRECT, and another whose routes are proxy:8080 then DIRECT. A connection to the first host fails to reach its proxy and calls `Unreachable`, so `Dead` holds Proxy:8080. Under the present lines, `Routes` for the second host still gives proxy:8080 first, because `OrderRoutes` finds no exact match in `Dead`. That connection waits out the same dead proxy once more. With the new lines, the second host gets DIRECT first and proxy:8080 behind it.

Credentials have the same problem, with a more visible effect. `Credentials` called with Proxy:8080 and then with proxy:8080 creates two `TProxyCredentials` objects today. Each keeps its own record of spent schemes and its own prompt, so the user can be asked twice for one proxy. With a lower-cased key, both calls return the same object.

The test for a named proxy, in the same function, also relies on exact equality with the static `Http` and `Https` proxies. If the settings say Proxy:8080 and the script answers proxy:8080, the proxy counts as not named, although the user's own settings do name it. This has to change together with the key. Otherwise the shared object's `named` value would depend on which spelling happened to arrive first.

The tempting shortcut is to lower-case every proxy as soon as the resolver answers and leave the other comparisons alone. I decide against it for two reasons. It would change the text that callers receive and that the traces print, so a user comparing a log with the script would see a name that was never written there. It would also leave `Unreachable`, `Reached` and `Credentials` dependent on their callers always passing a normalised value, and the static proxies would still need separate treatment.

So I keep the spelling and relax only the comparison. `SameProxy` requires equal ports and uses `EqualsNoCase` for the hosts, and `FindProxy` applies it to a list. `Unreachable` then adds a proxy only if no spelling of it is in `Dead` yet, and `Reached` erases the entry whichever spelling it was stored under. If Proxy:8080 was marked dead and a connection later succeeds through proxy:8080, the mark goes away. Today it stays, and the first host's proxy remains pushed back although it works.

Ordering needs a little more care, because `OrderRoutes` is declared elsewhere and takes a list of dead proxies that it presumably matches with the same exact equality. I leave that function as it is. `LiveFirst` collects those of the host's own routes that match something in `Dead` regardless of case, and passes them to `OrderRoutes` as the dead list. Since these entries are copied from the routes, an exact comparison finds them. When all spellings agree, the routes that match are the same as before, so the order is the same as well.

Both returns in `Routes` have to go through `LiveFirst`: the one for a host that is already `Ready`, and the one after a fresh answer. `KnownRoutesText` needs it too, because its text is meant to show the routes as a connection would try them. If it kept the plain `OrderRoutes` call, the log could show an order that differs from the one actually used.

A single answer can also contain both spellings. Given Proxy:8080, proxy:8080 and DIRECT, the present lines return three routes, so a connection tries the same proxy twice before going direct. `WithoutRepeats` keeps the first of each, which leaves Proxy:8080 and DIRECT. I apply it to the automatic answer only, since the static fallback is a single route from `ProxyFor`. The trace prints the shortened list, so it matches what is stored for the host.

`WithoutRepeats` uses `SameRoute`, which also covers direct routes: two of them are the same route, and a direct one never equals a proxy. An injected resolver that returns exact duplicates therefore has them dropped as well, which agrees with what the list parser promises for its own output. An empty answer stays empty, and the relative order of the remaining routes does not change. `SameRoute` is convenient for the named test too, because a missing `Http` or `Https` setting then compares as different from any proxy.

I stop at letter case on purpose. A name with a trailing dot is not always the same machine as the name without it, since the latter may be completed from a search list, and a name and its IP address can only be matched by a lookup. Ports continue to count, so Proxy:8080 and proxy:3128 remain two proxies with separate credentials and separate reachability. `EqualsNoCase` and `LowerText` fold ASCII only, so the comparison and the map key agree with each other.

One consequence for callers is that the shared `TProxyCredentials` is built from whichever spelling comes first, so its `Proxy()` reports that one to later users of the other spelling. The connection code takes its credentials from `Credentials(*Via)` and still connects through its own route, so this should be harmless. Whether the proxy parsers already fold case for some sources still has to be checked. If they do, this change makes no difference for those sources, and it still covers routes from an injected resolver.

A test can pin this with an injected resolver that answers Proxy:8080 for one host and proxy:8080 for another, each followed by DIRECT. After `Unreachable` with the first spelling, the second host should get DIRECT first and its proxy still spelled proxy:8080. `Reached` with the second spelling should restore the original order for both hosts. `Credentials` should return the same address for both spellings and a different one for another port, and an answer with both spellings should come back with the proxy listed once.

@@ -15,6 +15,53 @@
 namespace xldl {
 
 namespace {
+
+// Host names know no case: a script may write "Proxy:8080" for one host and "proxy:8080" for
+// the next, and both are one proxy. The port counts as it is.
+bool SameProxy(const TProxyServer& a, const TProxyServer& b) {
+    return a.Port == b.Port && EqualsNoCase(a.Host, b.Host);
+}
+
+// Two direct routes are the same; a direct one is never the same as a proxy.
+bool SameRoute(const TProxyRoute& a, const TProxyRoute& b) {
+    if (!a || !b) return !a && !b;
+    return SameProxy(*a, *b);
+}
+
+// One key for every spelling that SameProxy takes for one proxy.
+std::string ProxyKey(const TProxyServer& proxy) {
+    return LowerText(RouteText(proxy));
+}
+
+// Where `proxy` stands in `proxies`, whatever its spelling there; the end when it does not.
+std::vector<TProxyServer>::const_iterator FindProxy(const std::vector<TProxyServer>& proxies,
+                                                    const TProxyServer& proxy) {
+    auto it = proxies.begin();
+    while (it != proxies.end() && !SameProxy(*it, proxy))
+        ++it;
+    return it;
+}
+
+// The routes with the dead proxies behind the others. OrderRoutes is given the dead ones as
+// these routes spell them, so that it finds them however they were spelled when they failed.
+TProxyRoutes LiveFirst(const TProxyRoutes& routes, const std::vector<TProxyServer>& dead) {
+    std::vector<TProxyServer> spelledHere;
+    for (const TProxyRoute& r : routes)
+        if (r && FindProxy(dead, *r) != dead.end()) spelledHere.push_back(*r);
+    return OrderRoutes(routes, spelledHere);
+}
+
+// The routes in their order, each one once, in its first spelling.
+TProxyRoutes WithoutRepeats(const TProxyRoutes& routes) {
+    TProxyRoutes kept;
+    for (const TProxyRoute& r : routes) {
+        bool repeated = false;
+        for (const TProxyRoute& k : kept)
+            repeated = repeated || SameRoute(k, r);
+        if (!repeated) kept.push_back(r);
+    }
+    return kept;
+}
 
 std::string HostKey(const TUrl& url) {
     return (url.Secure ? "https://" : "http://") + LowerText(url.Host) + ":" +
@@ -53,7 +100,7 @@
             // Manual reset, so one SetEvent wakes every waiter; the handle lives until the
             // destructor.
             if (!host.Resolved) host.Resolved = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            if (host.State == THost::Ready) return OrderRoutes(host.Routes, Dead);
+            if (host.State == THost::Ready) return LiveFirst(host.Routes, Dead);
             if (host.State == THost::Unknown) {
                 // The first connection to this host asks; the others wait for its answer.
                 host.State = THost::Asking;
@@ -83,7 +130,7 @@
         // Set on abort too, so waiters wake, find Unknown, and one of them becomes the next asker.
         SetEvent(host.Resolved);
         if (aborted) return std::nullopt;
-        return OrderRoutes(host.Routes, Dead);
+        return LiveFirst(host.Routes, Dead);
     }
 }
 
@@ -101,11 +148,14 @@
             Resolver ? Resolver(url, abort) : ResolveAutomatically(Settings, url, WaitMs, abort);
         const DWORD took = GetTickCount() - start;
         switch (r.Kind) {
-        case TResolved::Routes:
+        case TResolved::Routes: {
+            // A script may name one proxy twice in different spellings: trying it once is enough.
+            TProxyRoutes answer = WithoutRepeats(r.Routes);
             if (Tracing())
                 Trace("proxy %s: %s (automatic, %lu ms)", HostKey(url).c_str(),
-                      RoutesText(r.Routes).c_str(), took);
-            return r.Routes;
+                      RoutesText(answer).c_str(), took);
+            return answer;
+        }
         case TResolved::Aborted:
             aborted = true;
             return {};
@@ -135,15 +185,14 @@
     TLocked l(Lock);
     const auto host = Hosts.find(HostKey(url));
     if (host == Hosts.end() || host->second.State != THost::Ready) return {};
-    return RoutesText(OrderRoutes(host->second.Routes, Dead));
+    return RoutesText(LiveFirst(host->second.Routes, Dead));
 }
 
 void TProxyRouter::Unreachable(const TProxyServer& proxy) {
     if (Tracing()) Trace("proxy %s unreachable", RouteText(proxy).c_str());
     TLocked l(Lock);
-    for (const TProxyServer& d : Dead)
-        if (d == proxy) return;
-    Dead.push_back(proxy);
+    // Once, in the spelling that failed first.
+    if (FindProxy(Dead, proxy) == Dead.end()) Dead.push_back(proxy);
 }
 
 void TProxyRouter::Reached(const TProxyRoute& route) {
@@ -151,11 +200,9 @@
     NoneReached = false;
     // A direct route (empty) only clears NoneReached.
     if (!route) return;
-    for (auto it = Dead.begin(); it != Dead.end(); ++it)
-        if (*it == *route) {
-            Dead.erase(it);
-            return;
-        }
+    // It may have failed under another spelling than the one that worked now.
+    const auto found = FindProxy(Dead, *route);
+    if (found != Dead.end()) Dead.erase(found);
 }
 
 void TProxyRouter::NoneReachable() {
@@ -170,12 +217,15 @@
 
 TProxyCredentials& TProxyRouter::Credentials(const TProxyServer& proxy) {
     TLocked l(Lock);
-    // Keyed by the proxy's text, so every host routed through one proxy shares its credentials. It
-    // is named only when it equals the static Http or Https proxy.
-    auto& slot = Proxies[RouteText(proxy)];
-    if (!slot)
-        slot = std::make_unique<TProxyCredentials>(proxy, Settings.Static.Http == proxy ||
-                                                              Settings.Static.Https == proxy);
+    // Keyed by the proxy's text in lower case, so every host routed through one proxy shares its
+    // credentials, however its routes spell the name. The credentials keep the first spelling.
+    auto& slot = Proxies[ProxyKey(proxy)];
+    if (!slot) {
+        // Named only when it is the static Http or Https proxy, again in any spelling.
+        const bool named = SameRoute(Settings.Static.Http, proxy) ||
+                           SameRoute(Settings.Static.Https, proxy);
+        slot = std::make_unique<TProxyCredentials>(proxy, named);
+    }
     return *slot;
 }
 
